When a program gets "raise()" or "clickAppIcon()", just its main window comes to the front. A dialog open at that moment stays minimised if it was minimised, and can end up behind the main window. If that dialog is modal, the user faces a window that takes no input, with nothing to show why. We want the main window's open dialogs, and any open application-modal dialog, to come forward with it in the order they were last used. The modal dialog waiting for an answer should be on top with the keyboard. This should also work while no main widget is set.

The branch for "raise()" and "clickAppIcon()" in `applicationMessage` knows one window, `main`. It clears the minimised state, shows the window, raises it and activates it. If `main` is null, the branch does nothing. No line in it looks at the other windows the program may have open.

That is enough for a program with a single window. It is not enough once a dialog is open, because a dialog is a top-level window with its own stacking position and its own minimised state. Messages still arrive while a dialog runs its nested event loop, so "raise()" can easily come in while a question is waiting for an answer.

The worst case is an application-modal box created without a parent. The window manager has no hint that the box belongs to the main window, so `main->raise()` may put the main window on top of it. The code then asks for activation of a window that Qt blocks from input. Some platform plugins probably pass the focus on to the modal window, but that moves neither window in the stack and I don't want to depend on it.

So I need to define which windows come along. The first group is the windows `main` owns, directly or through another window. The second is the application-modal windows whoever owns them, because they block `main` anyway, plus whatever those windows own. A single walk up `parentWidget()` from a candidate answers both questions: it succeeds when it meets `main` or a visible application-modal window. A window-modal dialog of some unrelated window matches neither and stays where it is, which is right, because it doesn't block `main`.

`QApplication::topLevelWidgets()` supplies the candidates. I skip invisible windows, so a dialog the program has hidden is not brought back. A minimised window still counts as visible in Qt, so it is kept and restored. Popups, tool tips and splash screens are skipped as well, since they appear and disappear by themselves and raising them serves nobody.

Order needs some care. `topLevelWidgets()` promises no useful order, so raising the dialogs as they come could shuffle two that the user had arranged. Qt offers no query for the stacking order, and the nearest thing I can know is the order of use. I therefore keep a small list of windows and update it on `focusWindowChanged`: the active window moves to the end, and windows deleted since then drop out. A window that was never active has index -1 and sorts to the bottom of the dialogs, still above `main`.

I considered sorting by ownership depth instead, which needs no state. It says nothing about two dialogs that both belong directly to `main`, and that is the ordinary case. Where one dialog owns another, the window manager normally keeps the owned one above its owner, so use order doesn't conflict with ownership there.

The modal window gets separate treatment. `QApplication::activeModalWidget()` names the one waiting for an answer. If it is among the collected windows, it moves to the end of the list, is raised last and gets `activateWindow()`. In every other case `main` is activated as it is today, so an open non-modal dialog comes forward without taking the keyboard.

Take a main window M and a parentless application-modal box Q that was opened while M was active. On "raise()" the present lines show and raise M and then call `main->activateWindow()`; Q is never touched. With the new lines M is shown and raised first. `windowsOver` then returns a list holding just Q, Q is raised above M, and `activateWindow()` goes to Q.

Now take M with two non-modal dialogs, A and B, where the user last worked in B and then in A, and B is minimised. Today M is raised and activated and B stays minimised. With the new lines the use list reads M, B, A, so B has index 1 and A has index 2. M is raised, B is restored and raised, A is raised on top, and M gets the keyboard. That activation moves M to the end of the use list, but B and A keep their relative order, so a second "raise()" gives the same picture.

With no main widget set, the walk can't match an owner, so just the application-modal windows and the windows they own qualify. That suits a program that asks something before its main window exists: its question now comes forward. When no such dialog is open the list is empty and nothing happens, as today. With a main widget and no dialog, the sequence of state change, `show()`, `raise()` and `activateWindow()` on `main` is unchanged.

Restoring a window sends events synchronously, and a handler may close or delete another window. I therefore collect the list after `main` has been shown, hold its entries as `QPointer` and check each one before use. The modal window is checked again before it is activated, and if it has gone the activation falls back to `main`. The use list lives at file level next to the signal pipe, so the destructor clears it and a later application object in the same process starts afresh.

I leave "hide()" alone. Hiding a `QDialog` that runs in `exec()` ends its loop, which would answer the question on the user's behalf, and a message from outside should not do that.

Tests should send "raise()" with a parentless modal box open and check that activation goes to the box. They should also check that a minimised owned dialog is no longer minimised afterwards, that a hidden one stays hidden, and that an unrelated non-modal window is left as it was. One more case belongs to a null main widget, with and without a modal box. Stacking itself is hard to assert without a window manager, so the order of the raise calls probably has to be judged by hand on a desktop.

@@ -5,9 +5,11 @@
 #include "QCopChannel.h"
 #include "QCopOwner.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +24,10 @@
 // program's ending steps run only adds a byte nobody reads any more.
 int signalPipe[2] = {-1, -1};
 
+// The program's windows in the order the user last used them, the latest at
+// the end: raise() brings the dialogs forward in this order.
+QList<QPointer<QWidget>> usedWindows;
+
 extern "C" void onTerminate(int)
 {
     const int saved = errno;
@@ -55,6 +61,64 @@
         return;
     }
     LineWriter::err(qFormatLogMessage(type, context, text).toLocal8Bit());
+}
+
+void noteUsedWindow()
+{
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // Windows deleted since the last call go first.
+    usedWindows.removeAll(QPointer<QWidget>());
+    usedWindows.removeAll(window);
+    if (window)
+        usedWindows.append(window);
+}
+
+// Whether window belongs in front of mainWindow: mainWindow owns it, directly
+// or through another window; or it is application-modal, or owned by a window
+// that is, and so blocks mainWindow whoever its parent is.
+bool standsOver(const QWidget* window, const QWidget* mainWindow)
+{
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == mainWindow)
+            return true;
+        if (owner->isWindow() && owner->isVisible() && owner->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// The open windows that belong in front of mainWindow (which may be null),
+// the lowest first: in the order of their last use, but modal, when it is one
+// of them, on top. Menus, tool tips and splash screens come and go by
+// themselves and are left out.
+QList<QPointer<QWidget>> windowsOver(const QWidget* mainWindow, const QPointer<QWidget>& modal)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        if (window != mainWindow && window->isVisible() && standsOver(window, mainWindow))
+            windows.append(window);
+    }
+    // A window never used has index -1 and goes below the others.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return usedWindows.indexOf(a) < usedWindows.indexOf(b);
+                     });
+    if (windows.removeOne(modal))
+        windows.append(modal);
+    return windows;
+}
+
+void bringForward(QWidget* window)
+{
+    // A minimised window is brought back, as the phone brings it to the front.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -81,6 +145,7 @@
     LanguageChoice::install(this);
     // Resident: closing a window, the last one too, never ends the program.
     setQuitOnLastWindowClosed(false);
+    connect(this, &QGuiApplication::focusWindowChanged, this, noteUsedWindow);
     qInstallMessageHandler(writeMessage);
     struct sigaction harmless = {};
     harmless.sa_handler = onHarmless;
@@ -124,6 +189,8 @@
     // Leave the bus while the application, and so the bus connection, still exists.
     delete appChannel;
     delete systemChannel;
+    // A later application object starts with windows of its own.
+    usedWindows.clear();
 }
 
 void ZApplication::setMainWidget(QWidget* widget)
@@ -149,14 +216,22 @@
 void ZApplication::applicationMessage(const QByteArray& msg, const QByteArray&)
 {
     if (msg == "raise()" || msg == "clickAppIcon()") {
-        if (main) {
-            // A minimised window is brought back, as the phone brings it to the front.
-            if (main->isMinimized())
-                main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-            main->show();
-            main->raise();
+        if (main)
+            bringForward(main);
+        // Asked only now: showing one window may open or close others. For the
+        // same reason each is checked again before its turn.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const QList<QPointer<QWidget>> windows = windowsOver(main, modal);
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                bringForward(window);
+        }
+        // The keyboard goes to the window that waits for an answer; the main
+        // one takes no input before that.
+        if (modal && windows.contains(modal))
+            modal->activateWindow();
+        else if (main)
             main->activateWindow();
-        }
     } else if (msg == "hide()") {
         if (main)
             main->hide();
